The lenient number parsing in leadingNumber spells out the same work several times. The ASCII digit scan is written separately for the whole part, the fraction and the exponent, and the sign check appears twice. The digit test for & literals upper-cases the same character three times and makes a base check that the following range check already covers. A future correction to one copy could easily miss the others. Please have each of these rules stated once, so the function is easier to read and maintain. Every text must still give the same number as today.

The decimal path of leadingNumber is a small hand-written scanner. It takes an optional sign, a run of digits, an optional point with more digits, and then an exponent that counts only when digits follow it. The digit run is written out three times with the same condition, isDigit together with unicode() < 128, and each loop sets a flag by hand on every pass. The sign test is also written twice, once against i and num and once against j and exp. Nothing gives a wrong result today, but the rule for what counts as a digit has three copies that must stay in agreement.

The copies differ only in which index they advance and which string they fill. That makes two small file-local functions a natural fit: takeSign and takeDigits each receive the text, an index by reference and the output string. takeDigits also returns whether it consumed anything, by comparing the index with its starting value, so the hand-set flags inside the loops go away. I put both in an unnamed namespace directly before leadingNumber, because nothing outside this function needs them and the header does not have to change.

I considered a regular expression for the whole decimal form, but that would replace a readable scanner with a pattern and would need care to match the partial cases. Handing the text straight to toDouble does not work either, since toDouble rejects trailing text and leadingNumber has to read "3.5abc" as 3.5. Keeping the scanner and naming its two repeated steps is the smaller and safer step.

The order of evaluation matters in the fraction. If I wrote digits || takeDigits(...), the short circuit would skip the fraction whenever the whole part had digits, and "3.25" would come out as 3. The call therefore goes first: digits = takeDigits(s, i, num) || digits. With "3.25" the present loops build "3.25" in num and return 3.25, and the new calls build the same string. With ".5" the first call returns false, the second returns true, and the result is still 0.5. A lone "." leaves digits false both times and gives 0.

The exponent needs its own index, because the scan must be able to fail without affecting the number read so far. Taking the index by reference keeps that property: takeSign and takeDigits advance j and fill exp, while num is untouched until digits are confirmed. For "1.5D+3" both the present and the new code append "e+3" to "1.5" and give 1500. For "2e+" exp holds only "e+", takeDigits returns false, and the result stays 2.

The loop for & literals has a different redundancy. It calls toUpper on s[i] three times, and it accepts the letters A to F only when base is 16. The next line already stops on d >= base, so with a base of 8 a letter valued 10 to 15 ends the loop just as -1 does. I can upper-case once into a local and drop the base test. "&O1A" stops at the A with v equal to 1 before and after, and "&H1A" still accumulates 26.

I am deliberately not using takeDigits in that loop. It needs the value of each digit as it goes, and its isDigit test has no unicode() < 128 condition, so it accepts non-ASCII decimal digits that the decimal path refuses. Merging the two would change results for such input, which is not what this clean-up is for. Upper-casing first does not disturb that, because decimal digits have no case.

StyleService reads the FontSize setting through leadingNumber and the Styles setting through leadingInt16, so identical results are the whole requirement, and no signature changes. A test should pin down the spots where the shared steps could slip: "3.25" and ".5" for the fraction, "-" and "." for no digits, "1.5D+3" and "2e+" for the exponent, and "&O1A" for a letter in an octal literal. Some of these are probably covered by the existing leadingNumber table in ThemeTest, which still has to be checked.

@@ -145,6 +145,26 @@
     }
     return palette.buttonFace;
 }
+
+namespace {
+
+// Appends the sign at s[i] to out and steps past it; does nothing when there is none.
+void takeSign(const QString& s, int& i, QString& out)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        out.append(s[i++]);
+}
+
+// Appends the ASCII digits from s[i] on to out and steps past them; false when there are none.
+bool takeDigits(const QString& s, int& i, QString& out)
+{
+    const int start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        out.append(s[i++]);
+    return i > start;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -165,11 +185,11 @@
             return 0;
         qint64 v = 0;
         for (i = 2; i < n; ++i) {
-            const int d =
-                s[i].isDigit() ? s[i].digitValue()
-                : (base == 16 && s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
-                    ? s[i].toUpper().unicode() - 'A' + 10
-                    : -1;
+            // Letters count from 10 up, so the base check below also ends an octal literal.
+            const QChar c = s[i].toUpper();
+            const int d = c.isDigit()                                        ? c.digitValue()
+                          : c >= QLatin1Char('A') && c <= QLatin1Char('F') ? c.unicode() - 'A' + 10
+                                                                             : -1;
             if (d < 0 || d >= base)
                 break;
             v = v * base + d;
@@ -184,19 +204,11 @@
     QString num;
     // The decimal path takes an optional sign, ASCII digits and an optional fraction: ".5" reads
     // as 0.5, while "-" or "abc" have no digits and give 0.
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        num.append(s[i++]);
-    bool digits = false;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        num.append(s[i++]);
-        digits = true;
-    }
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
     if (i < n && s[i] == QLatin1Char('.')) {
         num.append(s[i++]);
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            num.append(s[i++]);
-            digits = true;
-        }
+        digits = takeDigits(s, i, num) || digits;
     }
     if (!digits)
         return 0;
@@ -204,14 +216,8 @@
     if (i < n && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         QString exp = QStringLiteral("e");
         int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp.append(s[j++]);
-        bool expDigits = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exp.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(s, j, exp);
+        if (takeDigits(s, j, exp))
             num.append(exp);
     }
     bool ok = false;
